The accounting hook repeats several of its fixed steps. The value name and the path buffer size are literals in the spooler's registry route. The empty state of the add-on's table is spelled out in the constructor and again where an add-on refuses. `StartDocPort` has two hand-written bounded copies, and `WritePort` works out its buffer sizes twice. If one copy changes and the other does not, the hook quietly disagrees with itself. Please have these steps stated once each. What the add-on receives, what callers get back and which add-on is loaded must stay exactly as they are.

The hook has a handful of rules that have to hold in more than one spot, and today each spot writes the rule out for itself. None of the copies disagree at the moment, so this is not a wrong result to repair. The risk lies in the next change: someone adjusts one copy, the code still compiles, and the two halves drift apart. I want one statement per rule, with no difference that an add-on or a caller could observe.

The route through the spooler's callbacks converts `kAddOnKey` with `winplat::toWide`, but then passes the literal `u"LprPlugin"` to `fpQueryValue` and sizes its buffer with a bare 260. The constants `kAddOnValue` and `kMaxAddOnPath` exist for exactly these two facts and probably already serve the direct registry route. Converting `kAddOnValue` the same way as the key gives the same UTF-16 text, since the name is plain ASCII. I have to confirm that the two constants hold `LprPlugin` and 260, because the replacement is neutral only then.

I convert the value name next to the key name, before `fpOpenKey` runs. Converting it inside the `fpQueryValue` call would also work, but it would put an allocation between opening and closing the key. With both conversions up front, the part that holds the key open does no more than it does now. `DWORD size` is still taken from `sizeof path`, so it follows the array without further attention.

The constructor zeroes `table_` and sets its `size`, and the refusal branch of `Initialize` does the same two steps. A small function in the anonymous namespace, `resetTable`, can hold both. A private member would be the other natural home, but it would need a declaration in the header, and a free function that takes a `TallyTable&` needs none. The comment on the refusal branch explains why the reset is needed there, so it stays where it is.

The refusal branch also frees the library and clears `addOn_` and `entry_` by hand. The destructor relies on `Terminate` for unloading, so that member is the right place for those three steps, and the branch can simply call it. It still has to be checked that `Terminate` does these steps and nothing more. The header declares it non-virtual, so no derived class can change what the call means. The reset follows the call, which keeps the present order: the library goes first, then the entries that pointed into it.

In `StartDocPort`, both texts go through the same pattern: skip a null pointer, cast the field to `char*`, and copy at most one character less than the field holds. Only the field and its size differ. `putText` takes these two and does the subtraction itself, so the call sites state the true field sizes and the terminator rule lives in one place. It relies on the field being zero-filled beforehand, which `BYTE network[kTallyNetworkInfoSize] = {}` still guarantees, and its comment says so.

The limits come out the same. The name field has `kTallyNetworkAddressOffset`, which is 512, so a port name of 600 characters is cut to 511 both now and afterwards. The address field has 1152 - 512 = 640 bytes, so an address of 700 characters is cut to 639 in both versions. A null text leaves its field all zeros, as before. The early `return TRUE` for an add-on without this entry stays ahead of all of this.

`WritePort` computes `static_cast<size_t>(length) + kOutputSlack` for the comparison and again for the `resize`, and later converts `state.output.size()` to `DWORD` for the call and again for the cap. I name the first value `needed` and the second `outputSize`. The second must be read after the `try` block, because the vector may be larger than `needed` after an earlier, bigger block. Using `needed` for both would shrink the room that the add-on is offered.

Take a first block of 1000 bytes: `needed` is 1256, and the buffer grows to at least that, so the add-on is told 1256 when the vector starts empty. A following block of 500 bytes needs 756, no resize happens, and the add-on is still told 1256. If it reports 2000 bytes written, the length that is kept is 1256. The present lines give the same figures. A `bad_alloc` still returns `FALSE`, after the caller's data has been recorded.

Tests should pin the behaviour that could slip in such a rearrangement. An add-on that fills entries and then refuses should leave the hook disabled, with `OpenPort` answering from an empty table. Over-long texts should arrive in the network record cut to 511 and 639 characters, each with its terminator. A large block followed by a small one should show an unchanged output size, and an exaggerated output length should be capped. The path lookup deserves a run through the `MONITORREG` callbacks, since only that route takes its value name from a new source.

@@ -24,13 +24,14 @@
         const MONITORREG* reg = init->pMonitorReg;
         HANDLE key = nullptr;
         std::u16string keyName = winplat::toWide(kAddOnKey);
+        std::u16string valueName = winplat::toWide(kAddOnValue);
         if (reg->fpOpenKey(reinterpret_cast<HANDLE>(HKEY_LOCAL_MACHINE), keyName.c_str(), KEY_READ,
                            &key, init->hSpooler) != ERROR_SUCCESS)
             return {};
-        WCHAR path[260] = {};
+        WCHAR path[kMaxAddOnPath] = {};
         DWORD size = sizeof path, type = 0;
-        LONG s = reg->fpQueryValue(key, u"LprPlugin", &type, reinterpret_cast<PBYTE>(path), &size,
-                                   init->hSpooler);
+        LONG s = reg->fpQueryValue(key, valueName.c_str(), &type, reinterpret_cast<PBYTE>(path),
+                                   &size, init->hSpooler);
         reg->fpCloseKey(key, init->hSpooler);
         if (s != ERROR_SUCCESS || type != REG_SZ) return {};
         std::string ansi =
@@ -51,11 +52,22 @@
     return s == ERROR_SUCCESS ? std::string(path) : std::string();
 }
 
+// Puts the table in the state it has before an add-on fills it: all entries null, the size set.
+void resetTable(TallyTable& table) {
+    std::memset(&table, 0, sizeof table);
+    table.size = sizeof table;
+}
+
+// Copies a text into a zero-filled field of `size` bytes. At most size - 1 characters are taken,
+// so the field stays terminated; a null text leaves it empty.
+void putText(BYTE* field, size_t size, LPCSTR text) {
+    if (text) std::strncpy(reinterpret_cast<char*>(field), text, size - 1);
+}
+
 }  // namespace
 
 CNsapi::CNsapi(PMONITORINIT init) : init_(init) {
-    std::memset(&table_, 0, sizeof table_);
-    table_.size = sizeof table_;
+    resetTable(table_);
 }
 
 CNsapi::~CNsapi() {
@@ -70,13 +82,10 @@
     if (!addOn_) return FALSE;
     entry_ = reinterpret_cast<PFN_TlyInitialize>(GetProcAddress(addOn_, "TlyInitialize"));
     if (!entry_ || !entry_(&table_)) {
-        FreeLibrary(addOn_);
-        addOn_ = nullptr;
-        entry_ = nullptr;
+        Terminate();
         // An add-on that refused may still have filled some entries, and these would lead into the
         // library just freed.
-        std::memset(&table_, 0, sizeof table_);
-        table_.size = sizeof table_;
+        resetTable(table_);
     }
     return TRUE;
 }
@@ -102,15 +111,11 @@
 BOOL CNsapi::StartDocPort(HANDLE port, LPCSTR printerName, DWORD jobId, DWORD level, LPBYTE docInfo,
                           LPCSTR portNameText, LPCSTR addressText) {
     if (!table_.StartDocPort) return TRUE;  // an add-on that does not look at jobs vetoes none
-    // Zero filling and the copy limits keep both texts terminated: at most 511 characters (512 -
-    // 1) and 639 (1152 - 512 - 1).
+    // The name gets at most 511 characters (512 - 1) and the address 639 (1152 - 512 - 1).
     BYTE network[kTallyNetworkInfoSize] = {};
-    if (portNameText)
-        std::strncpy(reinterpret_cast<char*>(network), portNameText,
-                     kTallyNetworkAddressOffset - 1);
-    if (addressText)
-        std::strncpy(reinterpret_cast<char*>(network + kTallyNetworkAddressOffset), addressText,
-                     kTallyNetworkInfoSize - kTallyNetworkAddressOffset - 1);
+    putText(network, kTallyNetworkAddressOffset, portNameText);
+    putText(network + kTallyNetworkAddressOffset,
+            kTallyNetworkInfoSize - kTallyNetworkAddressOffset, addressText);
     return table_.StartDocPort(port, printerName, jobId, level, docInfo, network);
 }
 
@@ -128,21 +133,22 @@
     state.data = data;
     state.length = length;
     if (!table_.WritePort) return TRUE;  // nothing to rewrite: the spooler's data go out
+    // The buffer only grows: 1000 bytes of data need at least 1256, and a later block of 500
+    // reuses them.
+    size_t needed = static_cast<size_t>(length) + kOutputSlack;
     try {
-        // The buffer only grows: 1000 bytes of data need at least 1256, and a later block of 500
-        // reuses them.
-        if (state.output.size() < static_cast<size_t>(length) + kOutputSlack)
-            state.output.resize(static_cast<size_t>(length) + kOutputSlack);
+        if (state.output.size() < needed) state.output.resize(needed);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
+    DWORD outputSize = static_cast<DWORD>(state.output.size());
     state.outputLength = 0;
-    BOOL result = table_.WritePort(port, data, length, written, state.output.data(),
-                                   static_cast<DWORD>(state.output.size()), &state.outputLength);
+    BOOL result = table_.WritePort(port, data, length, written, state.output.data(), outputSize,
+                                   &state.outputLength);
     if (state.outputLength) {
         state.data = state.output.data();
         // A reported length beyond the buffer is cut to it, so 2000 against 1256 bytes gives 1256.
-        state.length = std::min<DWORD>(state.outputLength, static_cast<DWORD>(state.output.size()));
+        state.length = std::min<DWORD>(state.outputLength, outputSize);
     }
     return result;
 }
